When a long list is checked in parallel, a single badly placed cut throws away all the work. If one row's text looks like the gap between two rows, or one element fills a whole window-sized span, the entire list is read again window by window on the calling thread. Please keep the windows that are already known to be good and redo only the stretches around the trouble. Lists that already pass in one go must keep the same runs; others may be divided differently. Objects stay as they are, and invalid JSON must still be refused.

The parallel path in `parsedAtOnce` is all or nothing. It cuts the list at roughly every window, lets the workers parse the pieces, and then a single run with `elements` still below zero makes it return false. At that point every run is dropped, and `run()` starts over from the first element on the calling thread.

There is a second, earlier way to lose the work. If a span other than the last has no comma of the expected shape, the function returns false before any worker starts. One element with a long text is enough for that, however many ordinary rows surround it.

Neither case is exotic. `cutIn` finds commas with `memchr` and takes no account of strings, so a text field holding `},{` at the wrong offset yields a wrong cut. The longer the list, the more likely it is to contain one such row, and long lists are the ones the parallel path exists for.

What makes a partial result usable is the rule the class already rests on: a window that begins between two elements and parses must also end between two elements. The only doubt about a worker's window is therefore its beginning. If a sequential walk arrives exactly at `begin` of a cut that parsed, that cut is proven whole, whatever went wrong before it. If the walk never arrives there, the cut must be ignored even though it parsed, because rows nested inside a larger element can parse too.

So I keep the cuts in a local vector and walk the list once more, mostly without parsing. At a parsed cut that begins at the current position, its run goes into `m_container.runs` and the walk jumps to its end. At a cut that failed, `readFrom` takes over, as it does in the sequential walk. That gives the same guessing, and the same refusals when the text really is no JSON.

Falling back to `readFrom` alone is not enough, because its windows drift. `guessedEnd` looks for a cut from `pos + m_window` onwards, while the parallel cuts lie on lines counted from the first element. After one repair the sequential ends would usually miss all the later beginnings, and the rest of the list would be read again after all. When the walk stands inside a cut whose successor parsed, I therefore first try a window from the current position to the end of that cut. If it parses, the next position is the beginning of the successor.

Take windows of 100 bytes and 25 rows of 39 bytes each, separated by single commas, with the first row at 1 and the closing bracket at 1000. The row at 481 contains `},{` in its text, with that comma at 510. The search from 501 picks 510 instead of 520, so the cuts include [441, 510) and [511, 640). Both fail in the workers, while the other eight parse. Today all ten are discarded, and the walk from 1 parses nine windows one after the other.

With the new walk, the four cuts up to 440 are adopted. At 441 `readFrom` guesses from 541 and finds the comma at 560, and that window parses. Position 561 lies inside [511, 640), whose successor parsed, so [561, 640) is tried and succeeds. The next position is 641, exactly where the successor begins, and the last four cuts are adopted. The calling thread parses two windows instead of nine.

For the missing comma, put a 300-byte row at [201, 501) after five ordinary rows, followed by more ordinary rows from 502. The span from 201 to 301 has no comma, so today the function returns false there. Now that span simply gets no cut, and the cut from 121 grows until the comma at 501. At 380 bytes it is longer than two windows, so the workers leave it alone. The walk hands 121 to `readFrom`, which probably reads the two small rows and then the large one on its own, and it meets the next parsed cut at 502.

The two-window limit is not new. A regular cut never exceeds it, and `guessedEnd` already searches no further than that, so I give it one name and use it in both places. It also keeps the documents from having to grow for a stretch that is unlikely to parse. If fewer than two cuts fit within the limit, there is nothing to share among workers, and the function still returns false.

An element that `readFrom` has scanned and found larger than a window waits in `m_pending` for its own turn. While it waits, neither adoption nor the attempt to rejoin may run, otherwise that element could end up inside a window run and the pending state would go stale. The walk therefore goes straight to `readFrom` in that case.

Large elements are checked by a nested `ProviderCheck`, which may use the workers as well. I put the worker stage in a function of its own, so its documents are gone before the walk begins and do not stay alive through the nested checks. A comma before the end now no longer aborts the cutting. It ends the cuts, and the walk refuses it with the same text as `run()`, through one shared helper.

I considered cutting objects at once too, now that a wrong cut costs less. A large object is probably often one big list under a single key, though, and the workers would then parse nearly all of it for nothing before the nested list is checked properly. I leave objects alone. The class description still tells the all-or-nothing version, so its wording deserves a follow-up.

Tests should pin down that a list whose cuts all parse gives the same runs as before, since each cut is then adopted in order. For the two examples, the runs should join up from the first element to the closing bracket, with element counts adding up to the number of rows. A syntax error in a late window, a comma before the closing bracket and a doubled comma on a window line must each still throw `std::runtime_error`. Nested rows that parse on their own inside a large element must not turn up as runs of the outer list.

@@ -1,7 +1,8 @@
 /*
  * Checks a large container by appending ProviderRun entries to the container it was given. run()
- * first tries the parallel cut for long lists, then walks the container window by window, parsing
- * each window with ProviderRunParse into this checker's one document. An element larger than a
+ * first tries the parallel cut for long lists, which keeps every window that the walk along the list
+ * reaches and reads only the stretches between them again. Any other container is walked window by
+ * window, parsing each with ProviderRunParse into this checker's one document. An element larger than a
  * window starts a nested ProviderCheck while the level is below the limit. m_pending carries a
  * scanned large element from one readFrom call to the next.
  */
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr size_t none = std::string_view::npos;
 // A list shorter than this many windows is checked one window after the other.
 constexpr size_t windowsAtOnce = 4;
+// The longest stretch guessed to be one run, in windows: a cut is searched in the window-sized span
+// after the first window, so a longer stretch has a span without a cut.
+constexpr size_t windowsPerRun = 2;
+
+// The stretches of a long list between its cuts; an element count of -1 marks one not parsed.
+using Cuts = std::vector<ProviderRun>;
 
 [[noreturn]] void refuse(const char *what)
 {
@@ -34,6 +42,49 @@
 bool isContainerStart(char c)
 {
     return c == '[' || c == '{';
+}
+
+// The beginning of the element after a comma; last is the closing bracket, and landing on it means
+// a trailing comma.
+size_t afterComma(const JsonScan &scan, size_t comma, size_t last)
+{
+    const size_t pos = scan.skipSpace(comma + 1);
+    if (pos == last)
+        refuse("a comma before the end");
+    return pos;
+}
+
+bool isParsed(const ProviderRun &cut)
+{
+    return cut.elements >= 0;
+}
+
+// Parses the cuts of a list by the workers together and counts their elements. A cut longer than
+// longest is not tried, and one that does not parse keeps its count of -1. The documents are gone
+// when this returns, before any large element is checked.
+void parseCuts(const ProviderContainer &container, Cuts &cuts, size_t longest)
+{
+    ProviderRunParse::Documents documents(container);
+    QtConcurrent::blockingMap(&ProviderRunParse::workers(), cuts, [&container, &documents, longest](ProviderRun &cut) {
+        if (cut.end - cut.begin > longest)
+            return;
+        try {
+            const std::shared_ptr<ProviderDocument> document = documents.take();
+            ProviderRunParse::window(container, cut.begin, cut.end, *document);
+            cut.elements = qsizetype(dom::array(document->root).size());
+        } catch (...) { // read again by the walk, if it comes here
+        }
+    });
+}
+
+// Whether a window from pos, inside the cut around it, to that cut's end is worth a try: it must be
+// no longer than longest, and the cut after it must be parsed, so that the walk can go on there.
+bool leadsBack(const Cuts &cuts, Cuts::const_iterator around, size_t pos, size_t longest)
+{
+    if (around->begin >= pos || around->end - pos > longest)
+        return false;
+    const auto following = std::next(around);
+    return following != cuts.end() && isParsed(*following);
 }
 
 } // namespace
@@ -57,19 +108,17 @@
     if (pos == m_last || parsedAtOnce(pos))
         return;
     while (true) {
-        // readFrom returns the comma or the closing bracket. Skipping past a comma and landing on
-        // the closing bracket means a trailing comma.
+        // readFrom returns the comma or the closing bracket.
         const size_t end = readFrom(pos);
         if (end == m_last)
             return;
-        pos = m_scan.skipSpace(end + 1);
-        if (pos == m_last)
-            refuse("a comma before the end");
-    }
-}
-
-// The windows of a long list, cut at once and parsed by the workers together; false, with no
-// run kept, when one of them does not parse.
+        pos = afterComma(m_scan, end, m_last);
+    }
+}
+
+// Checks a long list to its end: its windows are cut at once and parsed by the workers together,
+// then a walk along the list keeps those it reaches and reads the rest again. False, with nothing
+// checked, when the container is no long list or too few windows can be cut.
 bool ProviderCheck::parsedAtOnce(size_t first)
 {
     // Objects are never cut at once. A list shorter than four windows, for example 3 MB with 1 MB
@@ -79,46 +128,55 @@
     const std::optional<Shape> shape = shapeAt(first);
     if (!shape)
         return false;
-    std::vector<ProviderRun> runs;
+    Cuts cuts;
     size_t begin = first;
-    // A cut is searched in each window-sized span. The next run begins at the element after the
-    // cut, so runs can be longer or shorter than a window.
-    for (size_t from = first + m_window; from < m_last; from += m_window) {
-        const size_t to = std::min(m_last, from + m_window);
-        const size_t cut = cutIn(from, to, *shape);
-        // If a span other than the last has no comma of the shape, no cut can be placed; in the
-        // last span, the rest joins the final run.
-        if (cut == none && to != m_last)
-            return false;
-        if (cut == none)
-            break;
-        if (cut <= begin)
-            return false; // an empty element
-        // An element count of -1 marks a run not yet parsed; a run still at -1 after the workers
-        // is one that failed.
-        runs.push_back(ProviderRun{begin, cut, -1});
+    // A cut is searched in each window-sized span. The next stretch begins at the element after the
+    // cut, so stretches can be longer or shorter than a window.
+    for (size_t from = first + m_window; from < m_last && begin < m_last; from += m_window) {
+        const size_t cut = cutIn(from, std::min(m_last, from + m_window), *shape);
+        // A span without a comma of the shape, or with an empty element before it, gets no cut: the
+        // stretch goes on into the next span.
+        if (cut == none || cut <= begin)
+            continue;
+        cuts.push_back(ProviderRun{begin, cut, -1});
         begin = m_scan.skipSpace(cut + 1);
-        if (begin >= m_last)
-            return false; // a comma before the end
-    }
-    runs.push_back(ProviderRun{begin, m_last, -1});
-    ProviderRunParse::Documents documents(m_container);
-    // Each worker takes a document from documents for its window, and an exception leaves the
-    // run's count at -1.
-    QtConcurrent::blockingMap(&ProviderRunParse::workers(), runs, [this, &documents](ProviderRun &run) {
-        try {
-            const std::shared_ptr<ProviderDocument> document = documents.take();
-            ProviderRunParse::window(m_container, run.begin, run.end, *document);
-            run.elements = qsizetype(dom::array(document->root).size());
-        } catch (...) { // found again one window after the other
+    }
+    // After a comma before the end nothing is left to cut; the walk refuses that comma.
+    if (begin < m_last)
+        cuts.push_back(ProviderRun{begin, m_last, -1});
+    // The workers gain nothing on a single window.
+    const size_t longest = windowsPerRun * m_window;
+    const auto fitting = std::count_if(cuts.begin(), cuts.end(), [longest](const ProviderRun &cut) {
+        return cut.end - cut.begin <= longest;
+    });
+    if (fitting < 2)
+        return false;
+    parseCuts(m_container, cuts, longest);
+
+    // pos always lies at the beginning of an element. A parsed cut that begins there is whole; one
+    // that the walk never meets at its beginning may have begun inside an element and is passed over.
+    auto at = cuts.cbegin();
+    size_t pos = first;
+    while (true) {
+        while (at != cuts.cend() && at->end <= pos)
+            ++at;
+        size_t end = none;
+        // A pending large element is at pos and gets its own run from readFrom.
+        if (at != cuts.cend() && !m_pending) {
+            if (at->begin == pos && isParsed(*at)) {
+                m_container.runs.push_back(*at);
+                end = at->end;
+            } else if (leadsBack(cuts, at, pos, longest) && parsedWindow(pos, at->end, true)) {
+                end = at->end;
+            }
         }
-    });
-    // A single failed window discards every run, and run() walks the list again from first;
-    // m_container.runs is still untouched.
-    if (std::any_of(runs.begin(), runs.end(), [](const ProviderRun &run) { return run.elements < 0; }))
-        return false;
-    m_container.runs = std::move(runs);
-    return true;
+        // Here a wrong cut is mended, and an error of the list itself throws.
+        if (end == none)
+            end = readFrom(pos);
+        if (end == m_last)
+            return true;
+        pos = afterComma(m_scan, end, m_last);
+    }
 }
 
 // Checks the elements from pos on, a window of them or one large one, and gives the position
@@ -177,7 +235,8 @@
 size_t ProviderCheck::cutIn(size_t from, size_t to, Shape shape) const
 {
     // Commas are found with memchr, without regard to strings; whether a cut lies between elements
-    // is left to the parse of its window.
+    // is left to the parse of the window that ends there, once that window is known to begin
+    // between elements.
     for (size_t at = from; at < to; ++at) {
         const auto *comma = static_cast<const char *>(std::memchr(m_text.data() + at, ',', to - at));
         if (!comma)
@@ -200,7 +259,7 @@
         return none;
     // The cut is searched between one and two windows past pos. Finding none there, short of the
     // end, means no guess, as for an element longer than two windows.
-    const size_t limit = std::min(m_last, pos + 2 * m_window);
+    const size_t limit = std::min(m_last, pos + windowsPerRun * m_window);
     const size_t cut = cutIn(pos + m_window, limit, *shape);
     if (cut != none)
         return cut;
@@ -248,7 +307,8 @@
 }
 
 // Whether the elements in [begin, end) parse as one window, which then is a run; a guessed
-// window that does not is no failure.
+// window that does not is no failure, be its end guessed from pos or taken from a cut of the
+// whole list.
 bool ProviderCheck::parsedWindow(size_t begin, size_t end, bool guessed)
 {
     try {
